In the JSON for a LoudnessReport, the renderer reference, the source channels and the non-finite samples each repeat the same steps by hand: test whether the record is set, write its key, write the record. The rule that the key comes directly before its record has to be kept right three times. State it once, and leave the JSON output exactly as it is today.

write_json for a LoudnessReport ends with three blocks of the same shape. Each one tests a member, calls w.key with a literal name and passes the dereferenced member to a write_json overload. The rule behind them is explained only in a comment on the first block, which then has to refer to "the two records below". The blocks differ in nothing but the key and the member, apart from the non_finite:: qualifier on the last call. A fourth nested record would probably be added by copying a block, and a forgotten test or a misplaced key would then give wrong output that still compiles.

I put the sequence into a small function template, write_if_set, in an unnamed namespace just above the function. It takes the holder itself as a template parameter, because renderer_reference is a std::shared_ptr while the other two members are std::optional. Both can be tested with ! and dereferenced with *, so one body serves all three. json::write_optional looks like a ready answer, but it writes the key with null when the record is absent, and it accepts only std::optional. Using it would turn missing keys into nulls, and consumers are told to treat a missing key as "not present".

The one point that needs care is overload lookup. Inside the template the call is an unqualified write_json(w, *record) whose argument type depends on the template parameter, so argument-dependent lookup also searches the namespace of the record's type. That finds the overload for non_finite::Samples without the qualifier, and the loudness overloads are declared in the header before the template. Every parameter type is an exact match for one overload, so I expect no ambiguity.

Take a report with source_channels set and the other two records unset, written by a compact Writer. Today the first test fails, the second block writes the key "source_channels" followed by its object, and the third test fails. With write_if_set, the first and third calls return before touching the writer, and the second writes the same key and the same object. For a report with none of the three set, the last key is "rendered_true_peak_per_channel_dbtp" both before and after. The order stays renderer_reference, source_channels, non_finite_samples, because the calls keep that order.

basis_error keeps its own if, since it is a plain string written through field and has no write_json overload. The comment above the function speaks of four records tested with an if, which would no longer be true, so its wording changes to name the basis error and the nested records. A test should pin the complete text for a report with all three records set, which fixes keys and order, and for one with none set, where the three keys must be absent and not null. A case with only non_finite_samples set is also worth having, because that overload comes from the other namespace.

@@ -256,7 +256,23 @@
   return measurement_note(report.basis);
 }
 
-// Fields come out in the order of the calls. The four records tested with an if are left out
+namespace {
+
+// Writes a nested record under `key`, or nothing at all when it is unset; json::write_optional
+// would leave a null there. `Holder` is a std::optional or a shared pointer. The key has to be
+// written directly before the nested call, because the overload for the record writes a bare object
+// and knows nothing of the name it is stored under. That overload is found through the namespace
+// of the record's type, so records of other namespaces need no qualified call.
+template <typename Holder>
+void write_if_set(json::Writer& w, std::string_view key, const Holder& record) {
+  if (!record) return;
+  w.key(key);
+  write_json(w, *record);
+}
+
+}  // namespace
+
+// Fields come out in the order of the calls. The basis error and the nested records are left out
 // altogether when unset, so a consumer has to treat a missing key as "not present"; the other
 // fields are handed to the writer on every call.
 void write_json(json::Writer& w, const LoudnessReport& report) {
@@ -272,24 +288,9 @@
   w.field("basis", basis_word(report.basis));
   if (report.basis_error) w.field("basis_error", *report.basis_error);
   w.field("rendered_true_peak_per_channel_dbtp", report.rendered_true_peak_per_channel_dbtp);
-  // The key has to be written directly before the nested call, because the overload starts with
-  // begin_object and knows nothing of the name it is stored under. The same holds for the two
-  // records below.
-  if (report.renderer_reference) {
-    w.key("renderer_reference");
-    // The overloads for RendererReference and SourceChannels are defined further down, so this
-    // call relies on their declarations in the header.
-    write_json(w, *report.renderer_reference);
-  }
-  if (report.source_channels) {
-    w.key("source_channels");
-    write_json(w, *report.source_channels);
-  }
-  if (report.non_finite_samples) {
-    w.key("non_finite_samples");
-    // Qualified because this writer belongs to another namespace, unlike the two calls above.
-    non_finite::write_json(w, *report.non_finite_samples);
-  }
+  write_if_set(w, "renderer_reference", report.renderer_reference);
+  write_if_set(w, "source_channels", report.source_channels);
+  write_if_set(w, "non_finite_samples", report.non_finite_samples);
   w.end_object();
 }
 
